When a check in the module entry tests fails, the output often gives only a bare boolean, count or handle. It doesn't say which window class was missing or left over, which windows exist, which dictionary files are open, which class or interface id a loop had reached, or how the export list differs from the expected one. The test of the refused load also hides the loader's own explanation.

Please make these failures name what they concern, so that one run is enough to locate the fault. What is checked, and which runs pass, must stay as it is.

I start from what a reader of a failed run gets. These tests load the real module and look at what it leaves in the process: classes, windows, open files, exports. The checks are sound, but many of them reduce a rich state to one value before GoogleTest sees it. The reader then has to add prints and run the test again to learn what the test already knew.

The clearest case is classRegistered. It returns a plain bool from GetClassInfoW, and the refused-load test calls it in a loop over MODULE_CLASSES. If one class is left behind, the message is the expression classRegistered(name) with an actual value of true and an expected value of false. The variable is called name, but its value never appears.

I could append the name at each call, but that repeats the same text wherever the function is used and is easily forgotten in the next loop. Returning ::testing::AssertionResult is better, because the message then travels with the answer. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the call sites need no change. I have to give the success result a message too, since EXPECT_FALSE fails precisely when the class is registered.

With CONFIRM left registered after a refused load, the present output says only that the value is true. With the new result it says true, followed by "CONFIRM is registered". In the opposite direction, a class that should be there and is not gives false with "CONFIRM is not registered". The names are char16_t, which GoogleTest does not print as readable text, so I need a small conversion. The class names are ASCII; any other unit becomes a question mark, which is enough for a message.

The dictionary counts have the same problem. The tests expect 32 open files after Select and 0 after Deselect or unload. If the count is 31, the output shows 31 and 32 and leaves the missing file to guesswork; if one file stays open after unload, it shows 1 and 0. A list of the open paths below Dic answers both questions. I read it from /proc/self/fd, which is also where openDictionaryFiles gets its count, so that the list and the number rest on the same source.

The order in which /proc/self/fd returns descriptors says nothing useful, so I sort the paths; a gap among 31 names is then easy to spot. I use std::multiset rather than std::set, because two descriptors on the same file count twice and must show twice. If the directory cannot be opened, openDictionaryFiles returns a negative sum, and the description should say that the directory cannot be read instead of showing an empty list that looks like a clean state.

For windows, the tests compare handles: the panel must not be null, and after the unload every remaining window must equal sipWindow. A failure prints addresses at best. I want one line per window with its handle, class name, control id, parent or owner, and visibility. When no panel is found, the whole list shows whether the panel is absent or hangs under another parent. In the loop after the unload, describing just the offending window is enough, since each unexpected window fails its own check.

I leave the window title out deliberately. Asking for it may call the window's procedure, and one of the failures I want to describe is a window that has outlived its module. Its procedure would then be unmapped code, and the description would crash in place of reporting. The class name, id, parent and visibility are records of the window manager, so I expect them to be safe to read there.

The two tests of DllGetClassObject loop over pointers to ids. The message repeats *clsid or *iid as an expression, so nothing tells which iteration failed. A SCOPED_TRACE at the top of each loop body covers all the checks inside it, including the ASSERT lines, which a suffix on a single check would not do. The trace prints the symbolic name for an id the tests know, and the usual braced form for any other.

That form matters for the near misses. The class id ends in F64B, and lastByte flips its lowest bit, so the trace reads {3C9D51A7-6E2B-4F08-B4D3-91A7E5C2F64A}. For firstField the top bit of Data1 changes, and the text begins with BC9D51A7. Today a wrongly accepted id gives the same message in both cases; with the trace the reader sees at once whether the comparison ignores the end or the start of the id.

The export check compares two sets, and GoogleTest prints both. With one stray symbol that is readable. If symbol visibility is lost for the whole module, though, the defined set is large, and GoogleTest cuts the printing of a long container short, so a missing entry point could be hidden by the cut. I keep the same equality and add the two differences by name. If DllCanUnloadNow is absent and lockCount leaks, the message ends with "missing: DllCanUnloadNow" and "unexpected: lockCount"; an empty difference prints "none".

The refused-load test has a quieter gap. A module that cannot be loaded for some other reason also gives a null handle, no classes and one window, so its first checks pass just the same. ceLastLoadError knows the reason in words, but its wording is not something I can pin down from here, so I do not assert on it. I put it in a trace right after the load, which attaches it to each later failure in that test. It has to be taken at that point, because the load that follows may replace it. Going through ::testing::Message also copes with a null pointer.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so the window and file lists are not built in a passing run. Only the traces and the short classRegistered messages are built each time, and they are short strings. The descriptions only read state, so they cannot disturb the checks that follow, and no expected value changes.

I do not want a separate test for the message texts, since that would tie the suite to wording. What has to hold is that each existing expectation keeps its meaning, above all classRegistered under both EXPECT_TRUE and EXPECT_FALSE. The loops over MODULE_CLASSES exercise both directions already. For the messages themselves, breaking one expectation on purpose in a local build is the sensible check before this goes in.

@@ -54,9 +54,85 @@
     return std::u16string(path.begin(), path.end());
 }
 
-bool classRegistered(const char16_t* name) {
+// For failure messages: a unit outside ASCII shows as a question mark.
+std::string asciiText(const char16_t* text) {
+    std::string ascii;
+    for (; *text != 0; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// Both answers carry the class name, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each
+// say which class they are about.
+::testing::AssertionResult classRegistered(const char16_t* name) {
     WNDCLASSW wc{};
-    return GetClassInfoW(nullptr, name, &wc) != 0;
+    if (GetClassInfoW(nullptr, name, &wc) == 0)
+        return ::testing::AssertionFailure() << asciiText(name) << " is not registered";
+    return ::testing::AssertionSuccess() << asciiText(name) << " is registered";
+}
+
+// One window for a failure message. The title is left out on purpose: asking for it may call the
+// window's procedure, which is gone if the window has outlived its module.
+std::string describeWindow(HWND window) {
+    char16_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return (::testing::Message() << window << " " << asciiText(className) << ", id "
+                                 << GetDlgCtrlID(window) << ", parent or owner "
+                                 << GetParent(window) << ", "
+                                 << (IsWindowVisible(window) ? "visible" : "hidden"))
+        .GetString();
+}
+
+std::string describeWindows() {
+    std::string text = "windows, topmost first:";
+    for (HWND window : ceWindowsInZOrder()) text += "\n  " + describeWindow(window);
+    return text;
+}
+
+// The files that openDictionaryFiles counts, as paths below Dic and in alphabetical order. A file
+// open twice is listed twice, as it is counted twice.
+std::string describeDictionaryFiles() {
+    const std::string prefix = std::string(ceGetDeviceRoot()) + "/Dic/";
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) return "/proc/self/fd cannot be read";
+    std::multiset<std::string> files;
+    while (dirent* entry = readdir(fds)) {
+        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[4096];
+        ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length <= 0) continue;
+        std::string file(target, length);
+        if (file.rfind(prefix, 0) == 0) files.insert(file.substr(prefix.size()));
+    }
+    closedir(fds);
+    std::string text = "open dictionary files:";
+    for (const std::string& file : files) text += "\n  " + file;
+    return files.empty() ? text + " none" : text;
+}
+
+// The name of an id that these tests use, or the digits of any other.
+std::string describeGuid(const GUID& id) {
+    const struct {
+        const char* name;
+        const GUID* id;
+    } known[] = {{"IID_IUnknown", &IID_IUnknown},
+                 {"IID_IClassFactory", &IID_IClassFactory},
+                 {"IID_IInputMethod", &IID_IInputMethod},
+                 {"CLSID_InputMethod", &CLSID_InputMethod}};
+    for (const auto& entry : known)
+        if (*entry.id == id) return entry.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+                  id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The names that `names` holds and `others` lacks, separated by spaces.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "none" : list;
 }
 
 // Loading is left to each test, because some must act first: one reads the file's symbols without
@@ -150,7 +226,10 @@
     // Checked before the comparison so that a failed command is reported as such and not as
     // missing symbols.
     ASSERT_EQ(pclose(pipe), 0) << command;
-    EXPECT_EQ(defined, std::set<std::string>(std::begin(ENTRY_POINTS), std::end(ENTRY_POINTS)));
+    const std::set<std::string> expected(std::begin(ENTRY_POINTS), std::end(ENTRY_POINTS));
+    // The differences are named as well, because a long set is not printed to its end.
+    EXPECT_EQ(defined, expected) << "missing: " << namesOnlyIn(expected, defined)
+                                 << "\nunexpected: " << namesOnlyIn(defined, expected);
 }
 
 TEST_F(ModuleEntry, OnlyTheEntryPointsCanBeLookedUp) {
@@ -190,6 +269,7 @@
     const GUID none = {};
     const GUID* others[] = {&lastByte, &firstField, &none, &IID_IInputMethod};
     for (const GUID* clsid : others) {
+        SCOPED_TRACE("class id " + describeGuid(*clsid));
         // A marker value that must survive: for an unknown class the out pointer is not written,
         // whereas an unknown interface sets it to null.
         void* out = reinterpret_cast<void*>(0x1234);
@@ -201,6 +281,7 @@
 TEST_F(ModuleEntry, GetClassObjectGivesAFactoryHeldOnlyByTheCaller) {
     load();
     for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        SCOPED_TRACE("interface id " + describeGuid(*iid));
         void* out = nullptr;
         ASSERT_EQ(getClassObject(CLSID_InputMethod, *iid, &out), S_OK);
         ASSERT_NE(out, nullptr);
@@ -219,6 +300,7 @@
     // Any other interface: nothing handed out, the factory freed (the leak
     // checker of the sanitizer build sees one that is not).
     for (const IID* iid : {&IID_IInputMethod, &CLSID_InputMethod}) {
+        SCOPED_TRACE("interface id " + describeGuid(*iid));
         void* out = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(getClassObject(CLSID_InputMethod, *iid, &out), NO_INTERFACE);
         EXPECT_EQ(out, nullptr);
@@ -302,21 +384,21 @@
         EXPECT_EQ(method->RegisterCallback(&host), IM_OK);
         EXPECT_EQ(method->Showing(), IM_OK);
         EXPECT_EQ(host.infoCount, 1);
-        EXPECT_EQ(openDictionaryFiles(), 32);
+        EXPECT_EQ(openDictionaryFiles(), 32) << describeDictionaryFiles();
         // Only the interface is available here, so the panel is found as the window whose parent
         // is the SIP window.
         HWND panel = nullptr;
         for (HWND window : ceWindowsInZOrder())
             if (GetParent(window) == sipWindow) panel = window;
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(IsWindowVisible(panel));
+        ASSERT_NE(panel, nullptr) << "SIP window " << sipWindow << "; " << describeWindows();
+        EXPECT_TRUE(IsWindowVisible(panel)) << "panel " << panel << "; " << describeWindows();
         // Lets the waiting paint run while the module, whose code draws the panel, is still
         // loaded.
         ceProcessPaint();
 
         EXPECT_EQ(method->Deselect(), IM_OK);
-        EXPECT_FALSE(IsWindow(panel));
-        EXPECT_EQ(openDictionaryFiles(), 0);
+        EXPECT_FALSE(IsWindow(panel)) << "panel " << panel << "; " << describeWindows();
+        EXPECT_EQ(openDictionaryFiles(), 0) << describeDictionaryFiles();
         // The object and the factory must be gone before unload, since their code lives in the
         // module and a later Release would call into freed memory.
         EXPECT_EQ(method->Release(), 0u);
@@ -338,11 +420,12 @@
     // the dictionaries stay open until the module goes.
     EXPECT_EQ(method->Release(), 0u);
     EXPECT_EQ(classes->Release(), 0u);
-    EXPECT_EQ(openDictionaryFiles(), 32);
+    EXPECT_EQ(openDictionaryFiles(), 32) << describeDictionaryFiles();
     // With the object already gone, only the module's own detach can close the 32 files.
     unload();
-    EXPECT_EQ(openDictionaryFiles(), 0);
-    for (HWND window : ceWindowsInZOrder()) EXPECT_EQ(window, sipWindow);
+    EXPECT_EQ(openDictionaryFiles(), 0) << describeDictionaryFiles();
+    for (HWND window : ceWindowsInZOrder())
+        EXPECT_EQ(window, sipWindow) << "left over: " << describeWindow(window);
 }
 
 TEST_F(ModuleEntry, AFailingKanjiLibraryRefusesTheLoadAndRegistersNoClass) {
@@ -351,9 +434,13 @@
     // Called directly because load() asserts success, while here the load has to fail.
     module = LoadLibraryW(modulePath().c_str());
     EXPECT_EQ(module, nullptr);
+    // Shown with every failure below, since a load refused for another reason than the fonts looks
+    // the same to these checks. Taken here, before the next load can replace it.
+    SCOPED_TRACE(::testing::Message()
+                 << "ceLastLoadError after the load without fonts: " << ceLastLoadError());
     for (const char16_t* name : MODULE_CLASSES) EXPECT_FALSE(classRegistered(name));
     // The one window is the fixture's SIP window.
-    EXPECT_EQ(ceWindowsInZOrder().size(), 1u);
+    EXPECT_EQ(ceWindowsInZOrder().size(), 1u) << describeWindows();
 
     // Nothing of the refused load stands in the way of the next one.
     kctrlSetFontDirectory(nullptr);
